The PNG tests only ever decode one kind of file: opaque, with four channels per pixel. They also look at just two bytes of the result. Artists' tools save PNGs as grey, grey with alpha, or RGB too, and the texture loader promises RGBA for whatever it accepts. Please cover 8-bit PNGs with one to four channels, including translucent ones. Check the complete decoded pixels, the refusal of damaged and overly wide files, and loading through the PNG and twin pair. A wrong channel expansion or swapped colours should then fail a test and not reach the screen.

The `png` helper builds its pixels as RGBA and passes 4 to `stbi_write_png_to_mem` as the channel count. It takes `r`, `g` and `b`, but alpha is fixed at 255. Whatever a test asks for, the file it gets is therefore an opaque four-channel PNG, and expansion from fewer channels never takes place.

The decoding test is also narrow in what it looks at. After decoding a 3 x 2 file it compares the size, the format and the byte count, then `img.pixels[0]` with 200 and `img.pixels[3]` with 255. Green, blue and the five pixels after the first are not compared with anything.

That leaves room for real mistakes. Suppose the decoder swaps green and blue. The first pixel then comes out as 200, 10, 40, 255 where it should be 200, 40, 10, 255. Bytes 0 and 3 are still right, so the present checks pass. With the complete comparison, byte 1 is 10 where 40 is expected, and the failure message says exactly that.

The header states the contract that I want to pin down: `gfx_png_decode` decodes PNG bytes to RGBA, and a decoded PNG has the format `GFX_TEX_FORMAT_SRGBA`. For a grey file whose stored byte is 90, the result should be 90, 90, 90, 255. Today no test can express that input, because the helper always writes four channels. With a layout to choose from, the file holds one byte per pixel and the test expects those four.

I describe each case as a row of a small table: a name, the channel count, the colour type, the bytes as stored and the bytes as decoded. Keeping both forms of the pixel side by side means that the expected value is written by hand. If I computed it in the test, I would be repeating the conversion that is being tested, and the same error could sit in both places.

A plain channel-count argument on `png`, beside the existing colour arguments, would be the smaller step. However, each test would then have to know how grey or grey with alpha maps to four channels, and the three colour arguments would make little sense for a grey file. A layout carries all of that in one argument. It defaults to the first row, which is the opaque 200, 40, 10, 255 that the helper writes now, so calls with only a size still get the same pixels.

The translucent rows use alpha 128. An alpha of 255 cannot show whether the stored alpha is carried over or simply filled in, because both give the same byte. The expected colour beside it is the stored colour, since the header speaks of plain RGBA and mentions no multiplication by alpha. As the image structure has a flag for buffers that come from stb_image, the decoder is probably that library, which leaves the colour alone.

I keep each picture in one colour. A varied picture would also test the order of the rows, but the header does not say which row comes first, and I do not want to settle that in passing. A single colour still exposes a wrong pixel stride for the RGB rows, because their channels differ and would drift out of step. The comparison therefore runs over the complete byte count and not just the first pixel.

The comparison becomes a function that returns an `AssertionResult`. If it used `EXPECT_EQ` internally, a failure would point to a line in the helper and leave the reader to guess which test called it. With `EXPECT_TRUE` around the call, the failure is reported at the caller and the message still names the layout and the first differing byte. It checks size, format and byte count before it touches the pixels, so a short image cannot cause a read past its end. In the 3 x 2 test it takes over the separate comparisons, and 3 * 2 * 4 is still the 24 bytes expected there.

There is a risk that a fixture quietly writes something other than what its name says, and the grey rows would then prove nothing. The colour type is at byte 25 of a PNG, after the 8-byte signature, the 8-byte chunk header, the two 4-byte dimensions and the bit depth. The new decoding test asserts it before decoding: 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA.

Truncation needs some care. The existing loop takes every seventh prefix of the four-channel file, and I leave it as it is. For the layouts I want every cut, but files of other lengths could put one inside the checksum of the closing IEND chunk. At that point all pixels and the chunk name have already been read, and a decoder that does not verify checksums may reasonably accept the file. The new loop therefore stops at the length minus 12, where the IEND chunk is missing completely. All shorter prefixes lack it as well, so refusal is the right expectation for each of them.

The refusal of a 70000 x 1 file and of a file inverted from byte 40 on carries over to the other layouts. Neither depends on the channel count: the width exceeds 16 bits either way, and the signature and IHDR chunk end at byte 33 in all of them. Both checks move into one loop over the table, and the opaque four-channel file stays among the cases as the first row.

The file pair deserves the same coverage, because that is the route the game takes. For each layout I load the PNG with no twin, then with a twin of a foreign FourCC, then with an empty one, and expect the PNG's own pixels each time. A usable 16 x 16 twin must still win whatever the PNG looks like. As each round ends with that twin on disk, the next one has to remove it first, or the case without a twin would read the DXT5 file. A 256 x 1 picture should also remain one-dimensional for each layout. The existing first load in the fallback test gains the complete pixel comparison in place of the format check, which the comparison includes.

Palette and 16-bit PNGs stay out of scope. The writer that the tests use takes 8-bit channels, one to four of them, so other kinds would need hand-made files. Nothing in the program itself has to change, and the expectations follow from the declared contract, so the new cases should pass as the loader stands.

@@ -19,18 +19,53 @@
 
 using fixtures::bytes_t;
 
-// Makes a w x h PNG of one opaque colour in memory. Without colour arguments the first pixel is
-// 200, 40, 10, 255, which the decoding test checks byte by byte.
-bytes_t png(int w, int h, uint8_t r = 200, uint8_t g = 40, uint8_t b = 10) {
-    std::vector<uint8_t> px(size_t(w) * h * 4);
-    for (size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
+// One pixel as a PNG stores it and as the decoder must hand it out: grey is repeated into red,
+// green and blue, and a file without alpha is opaque.
+struct png_layout {
+    const char* name;
+    int channels;
+    char colour_type;   // its code in the IHDR chunk
+    uint8_t stored[4];  // only the first `channels` bytes count
+    uint8_t rgba[4];
+};
+// Red, green and blue differ, so swapped channels show. Alpha 128 tells a stored alpha from one
+// that was filled in.
+const png_layout layouts[] = {
+    {"opaque RGBA", 4, 6, {200, 40, 10, 255}, {200, 40, 10, 255}},
+    {"translucent RGBA", 4, 6, {200, 40, 10, 128}, {200, 40, 10, 128}},
+    {"RGB", 3, 2, {200, 40, 10}, {200, 40, 10, 255}},
+    {"grey", 1, 0, {90}, {90, 90, 90, 255}},
+    {"grey and alpha", 2, 4, {90, 128}, {90, 90, 90, 128}},
+};
+
+// Makes a w x h PNG in memory with the layout's pixel everywhere; opaque RGBA unless told otherwise.
+bytes_t png(int w, int h, const png_layout& layout = layouts[0]) {
+    const size_t n = size_t(layout.channels);
+    std::vector<uint8_t> px(size_t(w) * h * n);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = layout.stored[i % n];
     int len = 0;
-    // The row stride is w * 4 because px holds tightly packed RGBA. The encoder allocates the
+    // The row stride is w * channels because px is tightly packed. The encoder allocates the
     // result, so it is copied into the returned string before STBIW_FREE releases it.
-    unsigned char* data = stbi_write_png_to_mem(px.data(), w * 4, w, h, 4, &len);
+    unsigned char* data = stbi_write_png_to_mem(px.data(), w * layout.channels, w, h, layout.channels, &len);
     bytes_t out(reinterpret_cast<char*>(data), size_t(len));
     STBIW_FREE(data);
     return out;
+}
+
+// Whether img is the decoded form of png(w, h, layout), down to the last byte. The result carries
+// the first difference, and the failure is reported at the caller's line.
+::testing::AssertionResult holds(const gfx_image_t& img, uint32_t w, uint32_t h, const png_layout& layout) {
+    if (img.width != w || img.height != h)
+        return ::testing::AssertionFailure() << layout.name << ": size " << img.width << " x " << img.height;
+    if (img.format != uint32_t(GFX_TEX_FORMAT_SRGBA))
+        return ::testing::AssertionFailure() << layout.name << ": format " << img.format;
+    if (img.byte_count != uint64_t(w) * h * 4)
+        return ::testing::AssertionFailure() << layout.name << ": " << img.byte_count << " bytes";
+    for (uint64_t i = 0; i < img.byte_count; ++i)
+        if (img.pixels[i] != layout.rgba[i % 4])
+            return ::testing::AssertionFailure() << layout.name << ": byte " << i << " is " << int(img.pixels[i])
+                                                 << ", not " << int(layout.rgba[i % 4]);
+    return ::testing::AssertionSuccess();
 }
 
 // Copies bytes into a heap block of exactly their size, so AddressSanitizer sees any overread.
@@ -226,29 +261,45 @@
     gfx_image_t img{};
     auto p = exact(file);
     ASSERT_EQ(gfx_png_decode(p.get(), file.size(), &img), 1);
-    EXPECT_EQ(img.width, 3u);
-    EXPECT_EQ(img.height, 2u);
-    EXPECT_EQ(img.format, uint32_t(GFX_TEX_FORMAT_SRGBA));
-    // 3 x 2 pixels at four bytes each.
-    EXPECT_EQ(img.byte_count, 24u);
-    EXPECT_EQ(img.pixels[0], 200);
-    EXPECT_EQ(img.pixels[3], 255);
+    EXPECT_TRUE(holds(img, 3, 2, layouts[0]));
     gfx_image_free(&img);
     // Samples every seventh prefix, starting with the empty one.
     for (size_t n = 0; n < file.size(); n += 7) {
         auto q = exact(file.substr(0, n));
         EXPECT_EQ(gfx_png_decode(q.get(), n, &img), 0) << n;
     }
-    // Wider than a texture record's 16-bit size: refused, though the decoder would take it.
-    const bytes_t wide = png(70000, 1);
-    auto w = exact(wide);
-    EXPECT_EQ(gfx_png_decode(w.get(), wide.size(), &img), 0);
-    bytes_t corrupt = file;
-    // The 8-byte signature and 25-byte IHDR chunk end at byte 33, so inverting from 40 on leaves
-    // the dimensions readable and damages what follows.
-    for (size_t i = 40; i < corrupt.size(); ++i) corrupt[i] = char(~corrupt[i]);
-    auto q = exact(corrupt);
-    EXPECT_EQ(gfx_png_decode(q.get(), corrupt.size(), &img), 0);
+    for (const png_layout& layout : layouts) {
+        // Wider than a texture record's 16-bit size: refused, though the decoder would take it.
+        const bytes_t wide = png(70000, 1, layout);
+        auto w = exact(wide);
+        EXPECT_EQ(gfx_png_decode(w.get(), wide.size(), &img), 0) << layout.name;
+        bytes_t corrupt = png(3, 2, layout);
+        // The 8-byte signature and 25-byte IHDR chunk end at byte 33, so inverting from 40 on
+        // leaves the dimensions readable and damages what follows.
+        for (size_t i = 40; i < corrupt.size(); ++i) corrupt[i] = char(~corrupt[i]);
+        auto q = exact(corrupt);
+        EXPECT_EQ(gfx_png_decode(q.get(), corrupt.size(), &img), 0) << layout.name;
+    }
+}
+
+TEST(TexPng, EveryLayoutDecodesToRgbaAndIsRefusedWhenCut) {
+    for (const png_layout& layout : layouts) {
+        const bytes_t file = png(5, 3, layout);
+        // The colour type follows the signature (8), the chunk header (8), the two dimensions (8)
+        // and the bit depth (1). It proves that the file really stores the layout.
+        ASSERT_EQ(file[25], layout.colour_type) << layout.name;
+        gfx_image_t img{};
+        auto p = exact(file);
+        ASSERT_EQ(gfx_png_decode(p.get(), file.size(), &img), 1) << layout.name;
+        EXPECT_TRUE(holds(img, 5, 3, layout));
+        gfx_image_free(&img);
+        // The longest prefix lacks just the 12-byte IEND chunk. Cuts inside that chunk are left
+        // out, because all pixels are there by then.
+        for (size_t n = 0; n <= file.size() - 12; ++n) {
+            auto q = exact(file.substr(0, n));
+            EXPECT_EQ(gfx_png_decode(q.get(), n, &img), 0) << layout.name << ", " << n;
+        }
+    }
 }
 
 // Gives each test its own folder. A pair shares its stem, as a.png and a.img do, and load is
@@ -264,7 +315,7 @@
     mf2test::write_file(path("a.png"), png(8, 4));
     gfx_image_t img{};
     ASSERT_EQ(load("a.png", &img), 1) << "no twin: the PNG";
-    EXPECT_EQ(img.format, uint32_t(GFX_TEX_FORMAT_SRGBA));
+    EXPECT_TRUE(holds(img, 8, 4, layouts[0]));
     gfx_image_free(&img);
 
     // The PNG is 8 x 4 and the twin 16 x 16, so format and width both tell which file was read.
@@ -295,6 +346,38 @@
     // Thirty bytes end inside the IHDR chunk, and there is no twin to use instead.
     mf2test::write_file(path("broken.png"), png(8, 8).substr(0, 30));
     EXPECT_EQ(load("broken.png", &img), 0);
+}
+
+TEST_F(TexFiles, EveryPngLayoutLoadsAloneAndBehindAnUnusableTwin) {
+    for (const png_layout& layout : layouts) {
+        // The round before leaves a usable twin, which would hide this PNG.
+        std::remove(path("p.img").c_str());
+        mf2test::write_file(path("p.png"), png(8, 4, layout));
+        gfx_image_t img{};
+        ASSERT_EQ(load("p.png", &img), 1) << layout.name;
+        EXPECT_EQ(img.kind, 1u) << layout.name;
+        EXPECT_TRUE(holds(img, 8, 4, layout)) << "no twin";
+        gfx_image_free(&img);
+
+        // A foreign FourCC and an empty file.
+        for (const bytes_t& twin : {fixtures::lz4(fixtures::dds(16, 16, "DXT3")), bytes_t()}) {
+            mf2test::write_file(path("p.img"), twin);
+            ASSERT_EQ(load("p.png", &img), 1) << layout.name;
+            EXPECT_TRUE(holds(img, 8, 4, layout)) << "a twin of " << twin.size() << " bytes";
+            gfx_image_free(&img);
+        }
+
+        mf2test::write_file(path("p.img"), fixtures::lz4(fixtures::dds(16, 16)));
+        ASSERT_EQ(load("p.png", &img), 1) << layout.name;
+        EXPECT_EQ(img.format, uint32_t(GFX_TEX_FORMAT_DXT5)) << layout.name << ": the twin comes first";
+        gfx_image_free(&img);
+
+        mf2test::write_file(path("row.png"), png(256, 1, layout));
+        ASSERT_EQ(load("row.png", &img), 1) << layout.name;
+        EXPECT_EQ(img.kind, 0u) << layout.name;
+        EXPECT_TRUE(holds(img, 256, 1, layout));
+        gfx_image_free(&img);
+    }
 }
 
 // Runs in a forked child because the load may end the process. It returns 0 or 3 itself, so exit
